A star whose measurement fails can carry NaN or an infinity in one of its numbers, and the Stars table presents that as if it were data. A NaN flux reads "NAN", a NaN PSNR reads "0", and an infinite PSNR reads as plus or minus 2000000000. The last two look like real results.

Please leave a numeric cell empty when the star's value is NaN or infinite, as already happens for a star without a magnitude. "Copy selected cell" should give the same empty text. Finite values must keep their present texts.

StarCellText turns one field of a TStarItem into the text of a cell, and it already has the idea of a missing value. The coordinates are empty without HasRADec, the magnitude is empty without HasMag, and the colour index is empty when HasColorIndex is false. The two residuals are empty when they are negative. None of these tests asks whether the stored number is a usable number, so a NaN or an infinity goes on to the formatter wherever the flag or comparison lets it through.

The fields behave differently once that happens. The flux goes through vcl::Format with "%.9g", which writes "NAN", "INF" or "-INF". The fields that use StarFixed go through vcl::FormatFloat, which probably writes the same words. RAToText and DecToText cut a value into hours or degrees, minutes and seconds, and what they make of a NaN still has to be checked, but it cannot be a meaningful coordinate.

PSNR is the worst case because its result looks valid. RoundClamped is written so that no value reaches an undefined conversion: it returns 0 for NaN and limits everything else to plus or minus 2000000000. That is right for a conversion function, but std::to_string then prints the substitute as if it had been measured. PSNR is a value in decibels, so a logarithm of zero is a plausible source of an infinity, although I only infer that from the unit.

Two inputs show the difference. For a star with PSNR equal to negative infinity, the present case 17 calls RoundClamped, gets -2000000000 and shows "-2000000000"; afterwards the cell is empty. For a star with a NaN Flux, the present case 3 shows "NAN", and afterwards that cell is empty too. A star with PSNR 31.0 shows "31" both before and after, because a finite value still goes through the same RoundClamped call.

The smallest solution would be a finiteness test inside StarFixed. It would cover the fixed-decimal fields but miss the flux, the two sexagesimal coordinates and the PSNR, because those do not use StarFixed. I would then need four more tests in separate cases, and a numeric field added later could easily be left without one. The rule is the same for every number in the table, so I want it to stand in one place.

I therefore separate two questions that the present switch mixes: which number a field shows, and how that number is written. A local function, StarFieldNumber, answers the first and returns a double. StarCellText then makes one std::isfinite test and chooses the format. StarFixed has no use left after that, since each remaining call can go directly to vcl::FormatFloat, so it goes away.

StarFieldNumber also needs a way to say that the star has no such value. I use a quiet NaN under the name kNoNumber. The usual objection to NaN as a marker is that it cannot be told apart from a stored NaN, but here both cases must give the same empty cell. A std::optional<double> would keep a distinction that nobody uses, and the caller would have to make two tests instead of one.

The existing conditions move into StarFieldNumber unchanged. In particular, a negative EPos or EMag still means no value, while 0 is a real residual and still shows as "0.00". A NaN residual already fails the comparison with 0.0f and gives an empty text today. A positive infinity passes that comparison, so only the later finiteness test stops it. The colour index is similar: a NaN BV is not below 90, but negative infinity is.

Right ascension and declination are tested one by one, even though they share HasRADec. If only the declination is NaN, its degree and sexagesimal cells become empty and the right ascension stays. I prefer that to hiding both, because the table shows each value in its own cell, and a blank next to a filled cell tells the user exactly which part is unusable.

Some fields hold no floating-point number: the row number, the aperture triple and the name. They stay in the first switch and return before any number is looked up, so the new test cannot affect them. The reference fields 4 and 5, and field numbers outside the table, have no case in either StarFieldNumber or the first switch. They get kNoNumber and therefore keep their empty text, which the default branch returns today.

Precision needs a moment of care because several members are float while Flux, RA, Dec and Mag are double. StarFixed and RoundClamped already take a double, so the float members are widened today as well. Returning a double from StarFieldNumber performs the same exact conversion earlier, and the pictures and the "%.9g" pattern stay as they are. Finite values therefore produce the same texts as before.

StarCellCopyText needs no logic of its own. It handles the two reference fields and hands everything else to StarCellText, so a copied cell follows the grid automatically. I only state that in a comment, since someone could otherwise expect the raw number there. An empty copy text is nothing new for callers, because a star without a magnitude already gives one. The comment above kStarFieldLooks also has to name StarFieldNumber, as its case labels now depend on the field order too.

A test should give one star NaN and both infinities in Flux, FWHM and PSNR and expect empty texts from both StarCellText and StarCellCopyText. With HasRADec set and only Dec NaN, fields 7 and 9 should be empty while fields 6 and 8 are not. An infinite EPos and a negative infinite BV deserve a check each, because they pass the conditions that exist today. The other half should pin finite behaviour: an EPos of 0 gives "0.00", a FWHM of 2.5 gives "2.50", and the row number, apertures and name appear even when every measurement is NaN.

What I leave alone is the limit for finite numbers. A finite PSNR above 2000000000 would still be clamped, but such a decibel value has no realistic source and it is not the problem here. I also do not touch RoundClamped, vcl::Format or vcl::FormatFloat, because their handling of NaN and infinity is documented or shared with the rest of the program. Whether such a value should be shown is a question for this table, and StarCellText is where it is decided.

@@ -4,7 +4,8 @@
  * a column; InitStarGridFields fills it from the options, and the column count and both mappings
  * are worked out from it again at each call. A column number therefore holds only as long as the
  * flags stay the same. Texts, headers and widths go by field, so a caller that has a column
- * converts it with FieldOfColumn first.
+ * converts it with FieldOfColumn first. A number that is NaN or infinite, as a failed measurement
+ * can leave behind, gives an empty text, the same as a value the star does not have.
  */
 #include "astrometry/StarGridFields.h"
 
@@ -16,6 +17,8 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ov {
 
@@ -27,9 +30,9 @@
     double WidthFactor;
 };
 
-// Indexed by field number, so the order must agree with the case labels in StarCellText. Raising
-// kStarFieldCount without adding a row here would leave that field a null Header and a width
-// factor of 0.
+// Indexed by field number, so the order must agree with the case labels in StarFieldNumber and
+// StarCellText. Raising kStarFieldCount without adding a row here would leave that field a null
+// Header and a width factor of 0.
 constexpr TStarFieldLook kStarFieldLooks[kStarFieldCount] = {
     {"N#", 0.6},    {"Xc", 1.0},    {"Yc", 1.0},     {"ADU", 1.4},    {"A", 0.4},
     {"P", 0.4},     {"R.A.°", 1.5}, {"DEC.°", 1.45}, {"R.A.", 1.65},  {"DEC", 1.7},
@@ -52,9 +55,47 @@
     return field >= 0 && field < kStarFieldCount;
 }
 
-std::string StarFixed(const char* picture, double x)
-{
-    return vcl::FormatFloat(picture, x);
+// What StarFieldNumber returns for a value the star does not have. Being a NaN, it is caught by the
+// same test as a NaN or an infinity stored in the star.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number that a numeric field shows, not yet checked for being finite; kNoNumber where the star
+// has no such value and for the fields that show something other than a floating-point number.
+double StarFieldNumber(const TStarItem& s, int32_t field)
+{
+    switch (field) {
+    case 1:
+        return s.Xc;
+    case 2:
+        return s.Yc;
+    case 3:
+        return s.Flux;
+    case 6:
+    case 8:
+        return s.HasRADec ? s.RA : kNoNumber;
+    case 7:
+    case 9:
+        return s.HasRADec ? s.Dec : kNoNumber;
+    case 10:
+        return s.HasMag ? s.Mag : kNoNumber;
+    case 11:
+        return s.HasColorIndex() ? s.BV : kNoNumber;
+    case 12:
+        // A negative error stands for no value, while 0 is a real result and shows as 0.00.
+        return s.EPos >= 0.0f ? s.EPos : kNoNumber;
+    case 13:
+        return s.EMag >= 0.0f ? s.EMag : kNoNumber;
+    case 14:
+        return s.FWHM;
+    case 15:
+        return s.Roundness;
+    case 16:
+        return s.SN;
+    case 17:
+        return s.PSNR;
+    default:
+        return kNoNumber;
+    }
 }
 
 } // namespace
@@ -153,45 +194,39 @@
     switch (field) {
     case 0:
         return std::to_string(index + 1);
-    case 1:
-        return StarFixed("0.00", s.Xc);
-    case 2:
-        return StarFixed("0.00", s.Yc);
-    case 3:
-        // Up to nine significant digits rather than a fixed number of decimals, so the text length
-        // varies with the size of the flux.
-        return vcl::Format("%.9g", {s.Flux});
-    case 6:
-        return s.HasRADec ? StarFixed("0.000000", s.RA) : std::string();
-    case 7:
-        return s.HasRADec ? StarFixed("0.000000", s.Dec) : std::string();
-    case 8:
-        return s.HasRADec ? RAToText(s.RA) : std::string();
-    case 9:
-        return s.HasRADec ? DecToText(s.Dec) : std::string();
-    case 10:
-        return s.HasMag ? StarFixed("0.000", s.Mag) : std::string();
-    case 11:
-        return s.HasColorIndex() ? StarFixed("0.000", s.BV) : std::string();
-    case 12:
-        // A negative error stands for no value, while 0 is a real result and shows as 0.00.
-        return s.EPos >= 0.0f ? StarFixed("0.00", s.EPos) : std::string();
-    case 13:
-        return s.EMag >= 0.0f ? StarFixed("0.00", s.EMag) : std::string();
-    case 14:
-        return StarFixed("0.00", s.FWHM);
-    case 15:
-        return StarFixed("0.00", s.Roundness);
-    case 16:
-        return StarFixed("0.0", s.SN);
-    case 17:
-        return std::to_string(RoundClamped(s.PSNR));
     case 18:
         return vcl::Format("%d_%d_%d", {int32_t{s.Aperture}, int32_t{s.Gap}, int32_t{s.Ring}});
     case 19:
         return s.GetName();
     default:
-        return {};
+        break;
+    }
+    const double value = StarFieldNumber(s, field);
+    // Without this test a NaN flux would read "NAN". A PSNR would even look measured, because
+    // RoundClamped turns NaN into 0 and an infinity into 2000000000 or -2000000000.
+    if (!std::isfinite(value)) return {};
+    switch (field) {
+    case 3:
+        // Up to nine significant digits rather than a fixed number of decimals, so the text length
+        // varies with the size of the flux.
+        return vcl::Format("%.9g", {value});
+    case 6:
+    case 7:
+        return vcl::FormatFloat("0.000000", value);
+    case 8:
+        return RAToText(value);
+    case 9:
+        return DecToText(value);
+    case 10:
+    case 11:
+        return vcl::FormatFloat("0.000", value);
+    case 16:
+        return vcl::FormatFloat("0.0", value);
+    case 17:
+        return std::to_string(RoundClamped(value));
+    default:
+        // The centroid, the two errors, FWHM and roundness.
+        return vcl::FormatFloat("0.00", value);
     }
 }
 
@@ -199,6 +234,8 @@
 {
     if (field == kStarFieldAstroRef) return star.AstroRef ? "True" : "False";
     if (field == kStarFieldPhotoRef) return star.PhotoRef ? "True" : "False";
+    // A cell left blank for a NaN or an infinity is copied as an empty text too, so the clipboard
+    // never holds a number that the table does not show.
     return StarCellText(star, index, field);
 }
 
